The synthetic pad treats its d-pad as a single control. Pressing "right" while "up" is held gives right alone, so a diagonal cannot be produced, and releasing any direction lets go of whichever one is down. An earlier press also loses its own hold time as soon as another direction is pressed. Make the four directions independent, as the buttons are. Adjacent directions should combine, and each should keep its own hold time and its own wait for the reader. A release should lift just the direction it names. Pressing the opposite direction should still replace the earlier one.

The d-pad of the synthetic pad is one SDL hat, and the present code treats that hat as one control. There is a single `g_vhat_until`, a single `g_vhat_reads_at_set` and a single `g_vhat_release_pending`, while the axes, declared just above them, have an array entry each. A caller still names "up", "right", "down" or "left" separately. The interface therefore promises four controls, and the state behind it can only remember one.

The loss starts in the press. `dinput_pad_virtual_set` passes `kDirections[d].hat` to `SDL_JoystickSetVirtualHat` as the whole value of the hat, so whatever was held before is overwritten. With "up" held the hat is 1, and a press of "right" makes it 2. The value 3, which is the up-right diagonal, cannot be reached by any sequence of calls. A game that moves a cursor or a character in eight directions can be driven in only four of them.

The release has the matching fault. Once `find_direction` has recognised the name, the name plays no further part, and the hat goes to `SDL_HAT_CENTERED`. Releasing "left" while "up" is down therefore lifts "up", either at once or after the wait for the reader. This cannot stay if directions are to combine, because lifting one half of a diagonal would drop the other half too.

Timing shows the same problem. Suppose "up" is set at 10.0 with a hold of 2 seconds and "right" at 10.4 with a hold of 0.5, and `release_time` adds a positive hold to the current time, as its use here suggests. Under the present lines the hat is 2 from 10.4 onwards, the only deadline is 10.9, and a tick at 10.92 centres everything. "up" ends 1.6 seconds before the time it was asked to last. Under the new lines the hat is 3 from 10.4, the tick at 10.92 reduces it to 1, and the first tick at or after 12.0 brings it to 0.

There is also a case in which a tap disappears. If "up" is pressed and released before the reader has polled, the release is left pending so that the press is seen once. When "right" is then pressed before that poll, the present code overwrites the hat and clears the one pending flag, so "up" is never seen at all. With a flag for each direction, "up" stays in the hat until the first read, which sees 3, and the next tick then lifts "up" alone.

I solve this by giving the deadline, the read count at the press and the pending flag one entry per direction, in the same form as the axis arrays. The alternative is to keep the single record and merely OR the new bit into the hat. That would produce diagonals, but the newest press would still decide when all of them end, and a release would still need to know which directions are waiting. Separate entries answer both questions without special cases.

The hat's value also needs a place of its own, which is `g_vhat_value`. I could ask `SDL_JoystickGetHat` instead, but a virtual set probably becomes visible to the getters only after SDL's joystick update, and `virtual_expire` calls `update()` once, at the end of the tick. A cached mask avoids depending on that order. `set_hat` changes the cache only when SDL accepts the value, so a refused press does not leave the mask claiming a direction that was never sent.

Opposite directions need a decision. Joining "up" and "down" would give 5, a state that a real d-pad does not report and for which a POV reading has no angle. I let the newer press win: the bit of the opposite direction is masked out, and its deadline and pending flag are cleared. Pressing "down" while "up" is held therefore still gives 4, as it does now. The table already runs up, right, down, left, so the opposite entry is two places on, modulo four. That makes the order of the table significant, and its comment has to say so.

The opposite direction's record is cleared only after SDL has taken the new value. If SDL refuses, the function returns 0 with the same message as before, and the earlier direction keeps both its place in the hat and its deadline. In the accepted case the clearing keeps the records in step with the hat, because a leftover record for "up" would otherwise stay active and come due when "up" is no longer in the hat. Setting a direction again also overwrites its own entry, so a repeated press replaces its old deadline and cancels its pending release.

In `virtual_expire` I keep the two reasons for letting go tested together, but for each direction in turn. The loop collects the remaining mask in a local variable, and the hat is sent to SDL at most once, after the loop. When "up" and "right" become due in the same tick, the reader therefore sees one step from 3 to 0 and no intermediate value. The loop runs before the timed button releases, where the old block stood.

The read count remains shared, since `dinput_pad_pov_read_count()` counts polls of the whole hat. That is right, because one poll shows every direction that is down at that moment. What differs is the count noted at each press. If "up" was set at count 7 and has been read once, and "right" is then set at count 8, releasing "up" lifts it at once while releasing "right" still waits. One shared note cannot express that.

Releasing a direction that is not down returns 1 and changes nothing for the others. It clears a record that is already empty, sends the same mask again and runs `update()`. For callers this is the visible difference besides the diagonals: a release of "left" can no longer serve as a way to centre the hat. The mailbox passes its control name straight to `dinput_pad_virtual_set`, so a script that moves from "up" to "right" now has to release "up" first or let its hold run out.

The reason text for a successful press stays "virtual d-pad direction %s is down", and the refusal text stays as well. `clear_controls` has to reset the arrays and the cached mask together, because a mask left over from an earlier pad would put an old direction into the first press on a new one. I still have to check that the host side turns two pressed d-pad bits into a diagonal angle. It probably does, since a real pad produces the same state.

Tests should pin the combinations and the independence. Setting "up" and then "right" should give a POV of 4500, the usual DirectInput angle for up-right. After a read, releasing "up" should leave 9000, and releasing "left" at that point should change nothing. Setting "up" and then "down" should read 18000. Two directions with different holds should end at their own deadlines, and an unread tap of "up" followed by "right" should show the diagonal on the first read. It is also worth checking that a direction set with a negative hold survives the expiry of its neighbour.

@@ -40,9 +40,11 @@
   uint8_t hat;
 };
 // These four share hat 0, and their bits 1, 2, 4 and 8 are the h0.1, h0.2, h0.4 and h0.8 of the
-// mapping text.
-constexpr Direction kDirections[4] = {{"up", SDL_HAT_UP}, {"right", SDL_HAT_RIGHT}, {"down", SDL_HAT_DOWN},
-                                      {"left", SDL_HAT_LEFT}};
+// mapping text. They must stay in clockwise order, since a press finds the opposite direction two
+// places further on.
+constexpr int kHatDirections = 4;
+constexpr Direction kDirections[kHatDirections] = {
+    {"up", SDL_HAT_UP}, {"right", SDL_HAT_RIGHT}, {"down", SDL_HAT_DOWN}, {"left", SDL_HAT_LEFT}};
 
 // An id of 0 is no proof that the pad is missing, as SDL 2 may give 0 to a real joystick. Code
 // that needs to know tests g_virt_attached; code that needs to press something tests g_virt_js,
@@ -62,9 +64,12 @@
 double g_vaxis_until[kAxes];
 uint32_t g_vaxis_reads_at_set[kAxes];
 int32_t g_vaxis_release_pending[kAxes];
-double g_vhat_until = 0;
-uint32_t g_vhat_reads_at_set = 0;
-int32_t g_vhat_release_pending = 0;
+// The hat's value is the OR of the directions that are down. Each direction has its own deadline,
+// count and flag, in the order of kDirections, although the reader polls the hat as a whole.
+uint8_t g_vhat_value = SDL_HAT_CENTERED;
+double g_vhat_until[kHatDirections];
+uint32_t g_vhat_reads_at_set[kHatDirections];
+int32_t g_vhat_release_pending[kHatDirections];
 
 // Frame numbers for the scheduled attach and unplug; -1 means nothing is scheduled, and the tick
 // puts it back to -1 once the frame is reached.
@@ -89,7 +94,7 @@
 }
 
 int find_direction(const char* name) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kHatDirections; ++i)
     if (strcmp(kDirections[i].name, name) == 0) return i;
   return -1;
 }
@@ -132,9 +137,25 @@
   memset(g_vaxis_until, 0, sizeof g_vaxis_until);
   memset(g_vaxis_reads_at_set, 0, sizeof g_vaxis_reads_at_set);
   memset(g_vaxis_release_pending, 0, sizeof g_vaxis_release_pending);
-  g_vhat_until = 0;
-  g_vhat_reads_at_set = 0;
-  g_vhat_release_pending = 0;
+  g_vhat_value = SDL_HAT_CENTERED;
+  memset(g_vhat_until, 0, sizeof g_vhat_until);
+  memset(g_vhat_reads_at_set, 0, sizeof g_vhat_reads_at_set);
+  memset(g_vhat_release_pending, 0, sizeof g_vhat_release_pending);
+}
+
+// Sends the whole hat. As with the axes, the cached value changes only when SDL accepts the new
+// one, because presses and releases of single directions start from the cache.
+bool set_hat(int value) {
+  uint8_t hat = static_cast<uint8_t>(value);
+  if (SDL_JoystickSetVirtualHat(g_virt_js, 0, hat) != 0) return false;
+  g_vhat_value = hat;
+  return true;
+}
+
+// Drops the deadline and the pending release of one direction; the hat itself is left alone.
+void forget_direction(int d) {
+  g_vhat_until[d] = 0;
+  g_vhat_release_pending[d] = 0;
 }
 
 // Ends in one of three states: not attached after an early return, attached but unopened with
@@ -277,14 +298,18 @@
     set_axis(a, rest_value(a));
     changed = true;
   }
-  // The d-pad is one hat with one deadline, so both reasons for letting go are tested together.
-  if ((g_vhat_release_pending && dinput_pad_pov_read_count() != g_vhat_reads_at_set) ||
-      (g_vhat_until != 0 && now >= g_vhat_until)) {
-    g_vhat_release_pending = 0;
-    g_vhat_until = 0;
-    SDL_JoystickSetVirtualHat(g_virt_js, 0, SDL_HAT_CENTERED);
+  // Both reasons for letting go are tested together for each direction. What remains is sent once,
+  // so directions that are due in the same tick leave the hat together.
+  int hat = g_vhat_value;
+  for (int d = 0; d < kHatDirections; ++d) {
+    bool seen = g_vhat_release_pending[d] && dinput_pad_pov_read_count() != g_vhat_reads_at_set[d];
+    bool expired = g_vhat_until[d] != 0 && now >= g_vhat_until[d];
+    if (!seen && !expired) continue;
+    forget_direction(d);
+    hat &= ~kDirections[d].hat;
     changed = true;
   }
+  if (hat != g_vhat_value) set_hat(hat);
   // Covers timed presses and pending releases that nobody read. A press at 10.0 s with a hold of
   // 0.5 has the deadline 10.5; a tick at 10.52 lifts it and logs 0.020 s late. g_vbtn_clears
   // counts these button releases only, not those of axes or the hat.
@@ -365,19 +390,19 @@
     update();
     return 1;
   }
-  // Whichever direction is named, the whole hat is centred: releasing "left" while "up" is held
-  // lets "up" go.
-  if (find_direction(name) >= 0) {
-    bool centred = SDL_JoystickGetHat(g_virt_js, 0) == SDL_HAT_CENTERED;
-    if (!now_for_buttons && !centred && dinput_pad_pov_read_count() == g_vhat_reads_at_set) {
-      g_vhat_release_pending = 1;
-      g_vhat_until = now + kSyntheticReleaseDelay;
+  // Only the named direction is lifted: releasing "left" while "up" is held leaves "up" down, with
+  // its own deadline and pending release.
+  int d = find_direction(name);
+  if (d >= 0) {
+    bool down = (g_vhat_value & kDirections[d].hat) != 0;
+    if (!now_for_buttons && down && dinput_pad_pov_read_count() == g_vhat_reads_at_set[d]) {
+      g_vhat_release_pending[d] = 1;
+      g_vhat_until[d] = now + kSyntheticReleaseDelay;
       ++g_vpad_releases_deferred;
       return 1;
     }
-    g_vhat_release_pending = 0;
-    g_vhat_until = 0;
-    if (SDL_JoystickSetVirtualHat(g_virt_js, 0, SDL_HAT_CENTERED) != 0) return 0;
+    forget_direction(d);
+    if (!set_hat(g_vhat_value & ~kDirections[d].hat)) return 0;
     update();
     return 1;
   }
@@ -490,15 +515,18 @@
   }
   int d = find_direction(name);
   if (d >= 0) {
-    // Replaces the hat's whole value, so pressing "right" while "up" is held gives right alone,
-    // not a diagonal.
-    if (SDL_JoystickSetVirtualHat(g_virt_js, 0, kDirections[d].hat) != 0) {
+    // Joins the directions already held, so pressing "right" while "up" is held gives the up-right
+    // diagonal. Only the opposite direction gives way, since a real d-pad never reports both; its
+    // record goes too, or it could end a later press of that direction.
+    int opposite = (d + 2) % kHatDirections;
+    if (!set_hat((g_vhat_value & ~kDirections[opposite].hat) | kDirections[d].hat)) {
       snprintf(reason, size, "SDL refused hat direction %s: %s", name, SDL_GetError());
       return 0;
     }
-    g_vhat_until = release_time(now, hold);
-    g_vhat_reads_at_set = dinput_pad_pov_read_count();
-    g_vhat_release_pending = 0;
+    forget_direction(opposite);
+    g_vhat_until[d] = release_time(now, hold);
+    g_vhat_reads_at_set[d] = dinput_pad_pov_read_count();
+    g_vhat_release_pending[d] = 0;
     update();
     snprintf(reason, size, "virtual d-pad direction %s is down", name);
     return 1;
